The scanner spells out the openings of a comment and of a CDATA section twice each, in two kinds of string literal, so a slip in one spelling would misread markup. Have each spelled once in code, under a clear name, with scanning results unchanged.

In `State::Bang` the scanner gathers the characters after "<!" into `m_bang` and asks two questions about them: is the text already a complete opening, and can it still become one? The first question compares `m_bang` with `QLatin1String` literals, and the second calls `startsWith` on `QStringLiteral` literals. Both concern the same two strings, "--" and "[CDATA[", but only a comment in the code says so. If the two spellings of an opening ever differed, the prefix test could give up on text that the equality test still expects, and a comment or section would be taken for a declaration.

I will name the openings `CommentStart` and `CDataStart` as `constexpr QStringView` constants in the anonymous namespace, and use them for both questions. `QStringView` suits this because it compares directly with a `QString` and has its own `startsWith`, so the two literal types become one. Named `QLatin1String` constants would also work, but `m_bang` holds UTF-16, and a UTF-16 view keeps both sides of each test in the same encoding. Matching by index instead of by gathered text would need different state between pieces, which is more change than this duplication deserves.

The order of the tests and the resulting states stay as they are. For "<!--", the first "-" is a prefix of "--", so the state remains `Bang`, and the second "-" moves it to `Comment`, both now and afterwards. For "<!DOCTYPE", the "D" begins neither opening and the state becomes `Declaration`. For "<!>", the ">" also begins neither, and the state returns to `Text`.

Callers feed documents in pieces, so an opening may be split between two calls. `m_bang` is still the member that gathers it, so this keeps working. Tests should pin down a comment and a CDATA section whose openings are split at each position, as well as near misses such as "<!-x" and "<![CDATX", which must become declarations. The comment above the gathering step should refer to the names, so that it does not repeat the spellings either.

@@ -11,6 +11,11 @@
 #include <type_traits>
 
 namespace {
+
+// What follows "<!" in a comment and in a CDATA section; after any other text the construct is a
+// declaration.
+constexpr QStringView CommentStart = u"--";
+constexpr QStringView CDataStart = u"[CDATA[";
 
 // A byte is read as unsigned, so 0xC3 becomes 195; UTF-8 is not decoded, as only ASCII characters
 // are compared.
@@ -120,16 +125,16 @@
             }
             break;
         case State::Bang:
-            // Characters are gathered until the text is, or no longer can be, the start of "--" or
-            // "[CDATA[".
+            // Characters are gathered until the text is CommentStart or CDataStart, or can no
+            // longer become either.
             m_bang += QChar(c);
-            if (m_bang == QLatin1String("--")) {
+            if (m_bang == CommentStart) {
                 m_state = State::Comment;
                 m_run = 0;
-            } else if (m_bang == QLatin1String("[CDATA[")) {
+            } else if (m_bang == CDataStart) {
                 m_state = State::CData;
                 m_run = 0;
-            } else if (!QStringLiteral("--").startsWith(m_bang) && !QStringLiteral("[CDATA[").startsWith(m_bang)) {
+            } else if (!CommentStart.startsWith(m_bang) && !CDataStart.startsWith(m_bang)) {
                 m_state = c == '>' ? State::Text : State::Declaration;
             }
             break;
